Several score book tests promise more in their comments than they verify, so a regression could slip through. The corrupt-file test says an earlier set-aside copy is kept, yet it looks at the newest copy alone. The keeper test would pass if an undo marked the following games as assisted too. The finished-game test does not compare the names read back with those written, and checks just the name of the second seat. A file that cannot be opened reads as empty text. Make these tests fail when the behaviour they describe is broken. The program itself must not change.

The weakness is in the tests, not in the score book. In several places a comment states a guarantee, while the checks beneath it would still hold if that guarantee were broken. I want each of these places to check what it says, and every new expectation has to follow from the documented behaviour, so that the suite passes with the program as it stands.

The clearest case is the test for a corrupt file. It runs two passes that write the same `corrupt` text, and each pass reads back only `aside`, the copy numbered after the current pass. The message "an earlier one is kept too" therefore has no check behind it. Suppose loading moved the second bad file to the name ending in -2 and deleted the one ending in -1. Pass 2 reads the -2 copy, finds the expected text, and the test passes although the player has lost the first file.

The new form gives each pass its own text and, after each load, reads every copy made so far. With the faulty loader above, pass 2 looks for copy 1, cannot open it, and fails. A loader that overwrote the first copy is already caught today, because the -2 file would be missing. With identical texts, however, a loader that put the second text into both names would pass unnoticed, and distinct texts close that gap as well.

I also make the second text go wrong on a different line. It has the header, one valid result and then the bad line, so the expected message is "line 3 is not a result", while the first text still gives "line 2 is not a result". Text n fails on line n + 1, which lets the loop build the message from n. The test can then tell a fresh message from one left over from the first pass, because `log` belongs to the fixture and lives through both passes. The valid result in the second text also gives the empty-book check something to catch.

The keeper test has a gap in its order of games. Today it plays an unaided game, an undone game and a game with a hint. `ScoreKeeper::gameStarted` clears the undo mark, but nothing after the undone game depends on that. If the clearing were lost, the three marks would be false, true and true, which is exactly what the test expects, because the hint would have marked the last game anyway.

I put an unaided game between the undone one and the one with the hint. The correct marks are then false, true, false and true, and a keeper that never cleared the mark would give false, true, true and true and fail at index 3. Playing the extra game last would not work, because `hintsUsed` stays in the `GameState` and would mark it. The hint game therefore stays at the end, its index moves from 3 to 4, and the expected size goes from 4 to 5 with the earlier result included.

The same test reads the book from disk but checks only the date of the first new result and the marks. The final comparison with `keeper.book()` shows that disk and memory agree, not that either holds the right values. A short loop over the new results can check the date, the name and the total of 42, and index 0 should still be the earlier result with its total of 10.

In the finished-game test, the comment says that the cleaned names must survive the file format, but the check asks only whether `parseScoreBook` accepts the text. A parser that accepted the line and cut the name at the first space would pass. Comparing `read` with `book` through `sameResults` settles that. I turn the parse check into an `ASSERT_TRUE`, since a comparison after a refused text would only add noise to the failure.

That test also checks nothing of the second seat beyond its name. I add the configuration, the mark, the total of 123, and a yam count of 0, since -1 is the marker for an empty cell and an empty cell is not a scored yam. The date belongs to the whole game, so one loop checks it for both seats. A mistake such as copying the first seat's total into every result would then show up.

The file helpers can hide failures too. `readAll` on a path that cannot be opened returns an empty string, so two missing files compare as equal. `writeAll` ignores a failed write, and loading would then meet a missing file, which counts as an empty book and returns true. I let both helpers record a non-fatal failure that names the path. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal assertion would not compile in `readAll`. `writeAll` needs a named stream, closed explicitly, so that an error during the final flush is noticed as well.

The test of a failed write takes `before` from disk without checking it, so a first save that claimed success but wrote nothing would leave the later comparison with nothing to protect. I compare `before` with `formatScoreBook(book)`. The fifty-result book gets the same comparison after its save, because the claim about a leftover tail means something only if the longer file was really there. Where whole texts are refused, I also check that the book stays empty, as a refused text must not leave results behind.

I considered extending `sameResults` to report which field differs, but that would only improve messages and would not catch anything new, so I leave it alone. I also add no assertion about whether a successful call clears an old message in `log`. Nothing in the program or its file format has to change, and what remains is to run the whole suite and confirm that the sharper expectations hold.

@@ -24,17 +24,23 @@
     return {date, configuration, name, total, yams, assisted};
 }
 
+// A file that cannot be opened fails the test: its text would otherwise be taken for that of an
+// empty file, and two missing files for equal ones.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete when this
-// returns.
+// The stream is closed before it is checked, so the file is complete when this returns, and a
+// failed write fails the test instead of passing for a missing file.
 void writeAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Order counts: the same results in another order make a different book.
@@ -82,6 +88,7 @@
         std::string error;
         EXPECT_FALSE(parseScoreBook(text, book, error)) << text;
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(book.results.empty()) << text;
     }
     // Each line breaks one rule: an unpadded day; seven players, a column type 5, six columns,
     // none, or a coefficient digit of 2; a total that is negative, above 100000 or too large for
@@ -192,11 +199,20 @@
     EXPECT_EQ(book.results[0].yams, 1);
     EXPECT_TRUE(book.results[0].assisted);
     EXPECT_EQ(book.results[1].name, "\xf0\x9f\x98\x80 \xef\xbf\xbdx");
-    // The cleaned names must also survive the file format, whose parser refuses a line with a
-    // stray control character.
+    // The second seat has its own total and yams; its empty yam cells count for nothing. The
+    // configuration, the date and the mark are those of the game.
+    EXPECT_EQ(book.results[1].configuration, "p2c04k1");
+    EXPECT_EQ(book.results[1].total, 123);
+    EXPECT_EQ(book.results[1].yams, 0);
+    EXPECT_TRUE(book.results[1].assisted);
+    for (const GameResult& seat : book.results)
+        EXPECT_EQ(seat.date, "2026-12-15") << seat.name;
+    // The cleaned names must also survive the file format: its parser, which refuses a line with a
+    // stray control character, must accept them and give them back unchanged.
     ScoreBook read;
     std::string error;
-    EXPECT_TRUE(parseScoreBook(formatScoreBook(book), read, error)) << error;
+    ASSERT_TRUE(parseScoreBook(formatScoreBook(book), read, error)) << error;
+    EXPECT_TRUE(sameResults(book, read));
 }
 
 class ScoreBookFileTest : public ::testing::Test {
@@ -226,6 +242,8 @@
     book.results = {result("Ann", 200)};
     ASSERT_TRUE(saveScoreBook(path, book, log));
     const std::string before = readAll(path);
+    // The file must hold the book by now, or the failed save below would have nothing to spoil.
+    EXPECT_EQ(before, formatScoreBook(book));
     // The temporary file cannot be made: nothing is replaced.
     std::filesystem::create_directory(path + ".tmp");
     // With an entry inside, the directory cannot be cleared away by a plain remove, so it keeps
@@ -243,24 +261,34 @@
     // Fifty results, then a book of two: a tail of the longer file left behind would break the
     // comparison.
     ASSERT_TRUE(saveScoreBook(path, longer, log));
+    EXPECT_EQ(readAll(path), formatScoreBook(longer));
     ASSERT_TRUE(saveScoreBook(path, book, log));
     EXPECT_EQ(readAll(path), formatScoreBook(book));
 }
 
 TEST_F(ScoreBookFileTest, ACorruptFileIsSetAsideNotEmptied) {
-    const std::string corrupt = "dezzaro-scores 1\nnot a result\n";
+    // The texts differ, so that one copy cannot pass for the other. The first goes wrong on line 2
+    // and the second on line 3, after a good result that must not reach the book.
+    const std::string corrupt[] = {
+        "dezzaro-scores 1\nnot a result\n",
+        "dezzaro-scores 1\n2026-12-01\tp2c04k1\t250\t1\t-\tAnn\nnot a result\n",
+    };
     // The second pass finds the name ending in -1 taken and must use -2, leaving the first copy as
     // it was. Loading still succeeds, with an empty book, since the bad file has been moved out of
     // the way.
     for (int n = 1; n <= 2; ++n) {
-        writeAll(path, corrupt);
+        writeAll(path, corrupt[n - 1]);
         ScoreBook book;
         EXPECT_TRUE(loadScoreBook(path, book, log));
         EXPECT_TRUE(book.results.empty());
         const std::string aside = path + ".corrupt-" + std::to_string(n);
-        EXPECT_EQ(readAll(aside), corrupt) << "an earlier one is kept too";
+        // Every copy made so far is read again, not only the newest.
+        for (int kept = 1; kept <= n; ++kept)
+            EXPECT_EQ(readAll(path + ".corrupt-" + std::to_string(kept)), corrupt[kept - 1])
+                << "copy " << kept << " after pass " << n;
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_NE(log.find("line 2 is not a result"), std::string::npos) << log;
+        const std::string error = "line " + std::to_string(n + 1) + " is not a result";
+        EXPECT_NE(log.find(error), std::string::npos) << log;
         EXPECT_NE(log.find(aside), std::string::npos) << log;
     }
 }
@@ -288,19 +316,30 @@
     keeper.stateRestored(game);
     keeper.gameEnded(game);
     keeper.gameStarted(game);
+    // The third game is played without help right after the undone one: its start must have cleared
+    // the mark.
+    keeper.gameEnded(game);
+    keeper.gameStarted(game);
     // Set after the start, so the keeper must look at the hints when the game ends. This game
     // comes last because the count stays in the state and would mark later ones too.
     game.players[0].hintsUsed = 1;
     keeper.gameEnded(game);
     ScoreBook read;
     // Read while the keeper still exists, so the results must be on disk by the end of a game and
-    // not wait for its destruction. One earlier result and three games make four.
+    // not wait for its destruction. One earlier result and four games make five.
     ASSERT_TRUE(loadScoreBook(path, read, log));
-    ASSERT_EQ(read.results.size(), 4u);
-    EXPECT_EQ(read.results[1].date, "2026-12-15");
+    ASSERT_EQ(read.results.size(), 5u);
+    EXPECT_EQ(read.results[0].name, "Old") << "the earlier result stays first";
+    EXPECT_EQ(read.results[0].total, 10);
+    for (size_t i = 1; i < read.results.size(); ++i) {
+        EXPECT_EQ(read.results[i].date, "2026-12-15") << "result " << i;
+        EXPECT_EQ(read.results[i].name, "Ann") << "result " << i;
+        EXPECT_EQ(read.results[i].total, 42) << "result " << i;
+    }
     EXPECT_FALSE(read.results[1].assisted);
     EXPECT_TRUE(read.results[2].assisted) << "an undo marks the game";
-    EXPECT_TRUE(read.results[3].assisted) << "a hint marks the game";
+    EXPECT_FALSE(read.results[3].assisted) << "an undo marks no later game";
+    EXPECT_TRUE(read.results[4].assisted) << "a hint marks the game";
     EXPECT_TRUE(sameResults(keeper.book(), read));
     EXPECT_TRUE(lines.empty());
 }
